qr accepts single and double arrays with more than two dimensions as its first argument, and as the right-hand side of a sparse factorization, and silently treats them as wide matrices. Both should be refused with an error that says which argument is wrong and how many dimensions it has.

kfQr tests the argument counts and the class of A, then dispatches to qrDense. Nothing there looks at the number of dimensions. krGetN returns the product of every dimension after the first, so an N-D array looks like an ordinary wide matrix to any code that asks for its rows and columns. kfQrSparse has the same gap for B: it checks the class and compares krGetM(B) with krGetM(S), and a 3-D array can pass both tests.

Take a double A of size 2-by-3-by-2. Today it passes isFullFloat and goes to qrDense, which probably factors it as 2-by-6, since krGetN gives 3*2 = 6. The caller gets a factorization of a matrix that was never passed and no hint of the mistake. With the new check the call raises KORVEL:qr:inputMustBe2D with the text "First argument must be 2-D, but it has 3 dimensions." Likewise, a sparse S with 5 rows and a B of size 5-by-2-by-2 passes the row comparison today, because both have 5 rows. It will raise the same identifier, with a text that names the second argument.

I put the checks in the two handlers, because that is where the other argument errors are raised and the position of the argument is known there. Reshaping the input to two dimensions would keep such calls running, but it would also keep hiding the mistake. S itself needs no test, since sparse arrays are created only with a row and a column count.

Each check comes after the existing ones, so an integer N-D array still gets the class error and a B with the wrong row count still gets the row error. The comment above kfQr has to mention the new condition. Tests should pin the identifier for both arguments, include an empty array such as 0-by-3-by-2, which is refused as well, and confirm that ordinary matrices still factor.

@@ -230,13 +230,19 @@
 
 }  // namespace
 
-// Checks the counts and the type before dispatch, because qrDense reads its arguments without
-// testing the class of the matrix.
+// Checks the counts, the type and the number of dimensions before dispatch, because qrDense reads
+// its arguments without testing the class or the shape of the matrix.
 void kfQr(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
     checkArgCounts(nlhs, 3, nrhs, 1, 2);
     const krArray* A = prhs[0];
     if (!factor::isFullFloat(A)) {
         krErrMsgIdAndTxt("KORVEL:qr:inputType", "First argument must be single or double.");
+    }
+    // krGetN multiplies all dimensions after the first, so a 2-by-3-by-2 array would otherwise
+    // pass for a 2-by-6 matrix.
+    const std::size_t dimsA = krGetNumberOfDimensions_730(A);
+    if (dimsA > 2) {
+        krErrMsgIdAndTxt("KORVEL:qr:inputMustBe2D", "First argument must be 2-D, but it has %zu dimensions.", dimsA);
     }
     factor::byPrecision(krGetClassID(A), [&]<class R>() { qrDense<R>(nlhs, plhs, nrhs, prhs); });
 }
@@ -290,6 +296,12 @@
         if (nlhs < 2) krErrMsg(4);
         if (krGetClassID(B) != krDOUBLE_CLASS) krErrMsgIdAndTxt("KORVEL:qr:inputType", "Second argument must be double.");
         if (krGetM(B) != krGetM(S)) krErrMsgIdAndTxt("KORVEL:qr:rowDimNotMatch", "Row dimensions do not match.");
+        // The row test alone lets an N-D right-hand side through, with its pages taken as columns.
+        const std::size_t dimsB = krGetNumberOfDimensions_730(B);
+        if (dimsB > 2) {
+            krErrMsgIdAndTxt("KORVEL:qr:inputMustBe2D", "Second argument must be 2-D, but it has %zu dimensions.",
+                             dimsB);
+        }
     }
     const bool complexInput = factor::isComplex(S) || (B && factor::isComplex(B));
     if (sparseQrUsesSuiteSparse() != 0) {
